The tests for DisplayText::forCard() and DisplayText::oneLine() only sample what the header promises. The limit that applies when a caller passes none is never checked, no test shows that a whole emoji just before the cut survives, and nothing checks that preparing a text twice gives the same result as once. The controls that oneLine() replaces or drops are tried only at chosen points. Please extend the tests to close these gaps, with limits moving step by step through mixed text and the neighbours of the affected characters shown to stay unchanged. The existing checks stay.

Both functions are tested from tables: a row gives an input and the exact output, and the test function compares the two. That is a good shape for cases a person thinks of, but DisplayText promises more than a few points. forCard() promises a cut at a code-point boundary for whatever limit it gets, and oneLine() promises a result for whole ranges of code points. A table samples such promises, and a mistake between two samples passes.

The row "never half a character" shows the weakness for forCard(). Its text is three letters and two emoji, 7 UTF-16 units, with a limit of 5. Four units remain before the ellipsis, the fourth is the first half of an emoji, and the expected result is "aaa…". Suppose forCard() stepped back over any surrogate at the cut, first half or second half. It would still return "aaa…", and the row would pass even though such a function throws away emoji that fit.

The counterpart is two letters and two emoji, 6 units, again with a limit of 5. The fourth unit is now the second half of the first emoji, so the correct result is "aa😀…", exactly 5 units. The overeager version would return "aa…" and fail. I also want a text that reaches the limit with its last emoji: three letters and one emoji are 5 units, so a limit of 5 has to return them unchanged. That row pins that the length is counted in UTF-16 units and that a text which fits is left alone.

Two rows still cover only two positions, so I add forCardAtEveryLimit(). Its text is "회의😀😀ab😀", 10 units long, and the limit runs from 2 to 9. With a limit of 4, three units are available, the third is a first half, and the expected result is "회의…". With a limit of 5 the first emoji fits and the result is "회의😀…". A limit of 6 gives the same string, because the extra unit would be half of the second emoji. After the loop, a limit equal to the text's size has to return the text itself.

The loop computes its expectation with a short rule: take one unit less than the limit, and one less again if the last unit kept is a high surrogate. That repeats some logic which the implementation probably contains too, and a shared misunderstanding could hide there. I accept this because the hand-written rows stay beside the loop and anchor the rule with literal results. I start at 2 because a limit of 1 leaves no room for any text before the ellipsis, and that is a question of its own which I do not want to settle in passing.

The test function always calls forCard() with an explicit max, so the default argument is not exercised there. The header sets it to kCardLength, which is 500. forCardDefaultLimit() uses the constant instead of repeating the number: a text of kCardLength letters comes back unchanged, and one letter more gives kCardLength - 1 letters and the ellipsis. If the constant is tuned later, the test follows it, while a default that no longer matches the constant fails.

For oneLine() the header names the affected characters: line breaks and other control characters become spaces, and U+202A to U+202E and U+2066 to U+2069 are dropped. All of them lie below U+2100, so a loop from U+0000 to U+20FF is small and also crosses every edge of those ranges. Each character goes between "a" and "b". U+2029 has to give "a b", U+202E has to give "ab", and U+202F, directly after the dropped range, has to come back in place. An off-by-one at either end of a range is therefore caught.

A failure in that loop needs to say which character it was. If a control is dropped where a space is expected, the actual string is "ab" and the expected one is "a b", and neither identifies the input. For this reason I use QVERIFY2 with the code point as the message instead of QCOMPARE. The loop over limits can keep QCOMPARE, since its expected string already shows where the cut belongs.

Two interactions still deserve rows, because the loop places one character at a time. A line feed, U+202E and another line feed between "a" and "b" must leave two spaces: the override disappears, and the spaces on either side are not merged. U+200D between two emoji must stay, since it is the joiner that builds one picture from several emoji. The neighbouring row already keeps U+200E and U+200F, so this extends the same idea to a format character that matters for drawing.

Finally, both table functions can check that a second pass changes nothing. A cut text fits its limit, and a cleaned line contains nothing left to replace or drop, so this follows from the documented behaviour and applies to every row. It matters if a text is prepared at two levels on its way to a label. The opening comment describes the tables alone, so it has to mention the two loops as well.

@@ -2,7 +2,8 @@
  * Checks the two functions that prepare foreign text for display: forCard() limits its length, and
  * oneLine() replaces line breaks and control characters and drops the characters that reorder
  * text. Both are run from tables of input and exact expected output, so a character too many or
- * too few fails the row.
+ * too few fails the row. Two sweeps cover what a table can only sample: a limit that moves unit by
+ * unit through a mixed text, and every character of the blocks that hold those controls.
  */
 #include "core/DisplayText.h"
 
@@ -14,8 +15,11 @@
 private Q_SLOTS:
     void forCard_data();
     void forCard();
+    void forCardAtEveryLimit();
+    void forCardDefaultLimit();
     void oneLine_data();
     void oneLine();
+    void oneLineForEveryCharacter();
 };
 
 // Server text laid out in a card: a title of 9 MB stalled every refresh for half a minute.
@@ -36,6 +40,12 @@
     // units long.
     QTest::newRow("never half a character") << QString(3, u'a') + emoji + emoji << 5
                                             << QString(3, u'a') + QChar(0x2026);
+    // Here the fourth unit is the second half of an emoji, so the cut stays and so does the emoji.
+    QTest::newRow("a whole character before the cut kept")
+        << QString(2, u'a') + emoji + emoji << 5 << QString(2, u'a') + emoji + QChar(0x2026);
+    // The length counts UTF-16 units: three letters and one emoji fill a limit of 5.
+    QTest::newRow("an emoji ending exactly at the length unchanged")
+        << QString(3, u'a') + emoji << 5 << QString(3, u'a') + emoji;
 }
 
 void TestDisplayText::forCard()
@@ -46,6 +56,34 @@
     const QString shown = DisplayText::forCard(text, max);
     QCOMPARE(shown, expected);
     QVERIFY(shown.isValidUtf16());
+    // The result fits the limit, so a second pass changes nothing.
+    QCOMPARE(DisplayText::forCard(shown, max), shown);
+}
+
+// The cut moves one unit at a time through letters and emoji, so it meets both halves of a pair.
+void TestDisplayText::forCardAtEveryLimit()
+{
+    const QString emoji = QString::fromUtf8("😀");
+    const QString text = QStringLiteral("회의") + emoji + emoji + QStringLiteral("ab") + emoji;
+    // From 2, the smallest limit with room for a letter before the ellipsis.
+    for (qsizetype max = 2; max < text.size(); ++max) {
+        qsizetype kept = max - 1;
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        const QString expected = text.left(kept) + QChar(0x2026);
+        QCOMPARE(DisplayText::forCard(text, max), expected);
+    }
+    QCOMPARE(DisplayText::forCard(text, text.size()), text);
+}
+
+// Without a limit of its own, a call gets kCardLength.
+void TestDisplayText::forCardDefaultLimit()
+{
+    const qsizetype max = DisplayText::kCardLength;
+    const QString longest(max, u'a');
+    QCOMPARE(DisplayText::forCard(longest), longest);
+    const QString cut = QString(max - 1, u'a') + QChar(0x2026);
+    QCOMPARE(DisplayText::forCard(QString(max + 1, u'a')), cut);
 }
 
 // A name typed with a line break drew on two lines out of every chip; a share title after U+202E read backwards.
@@ -77,13 +115,36 @@
         << QStringLiteral("a") + QChar(0x200F) + QChar(0x200E);
     const QString emoji = QString::fromUtf8("😀");
     QTest::newRow("characters outside the basic plane kept whole") << emoji + QStringLiteral("\n") << emoji + QStringLiteral(" ");
+    // The override goes, but the spaces on either side of it are not merged.
+    QTest::newRow("an override between line feeds leaves both spaces")
+        << QStringLiteral("a\n") + QChar(0x202E) + QStringLiteral("\nb") << QStringLiteral("a  b");
+    // U+200D builds one picture from several emoji, so it has to survive.
+    QTest::newRow("the joiner between emoji is kept")
+        << emoji + QChar(0x200D) + emoji << emoji + QChar(0x200D) + emoji;
 }
 
 void TestDisplayText::oneLine()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayText::oneLine(text), expected);
+    const QString shown = DisplayText::oneLine(text);
+    QCOMPARE(shown, expected);
+    // Nothing is left to replace or drop, so a second pass changes nothing.
+    QCOMPARE(DisplayText::oneLine(shown), shown);
+}
+
+// U+0000 to U+20FF holds the characters that oneLine() changes and the neighbours it must leave alone.
+void TestDisplayText::oneLineForEveryCharacter()
+{
+    for (int u = 0; u <= 0x20FF; ++u) {
+        const bool becomesSpace = u <= 0x1F || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+        const bool dropped = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+        const QString text = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+        const QString expected = becomesSpace ? QStringLiteral("a b") : dropped ? QStringLiteral("ab") : text;
+        // The strings alone would not tell which character failed.
+        QVERIFY2(DisplayText::oneLine(text) == expected,
+                 qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDisplayText)
